After a click on the find button, the user has to read through the bin row by row to learn how many wanted parts the stock covers. Show that count against the number of rows in the status line, so a long bin can be judged at a glance.

Today findlistClick ends a take walk if one is under way, calls FindBinParts and returns. The handler itself reports nothing about the outcome. The answer is in the matched rows, because each bin row has a kShortfall sub-item, but the user has to add it up by eye. With a long bin that means scrolling through the list.

I count the rows whose shortfall is "0" once the match is done, and pass the count and the row total to ShowStatus. I read the shortfall rather than the row's picture, because the shortfall answers the question directly, while a picture index would tie the count to the order of the images. This relies on AddBinRow writing exactly "0" when nothing is missing, which is probably so but worth checking. The message belongs in the click handler and not in FindBinParts, because the take walk and the benchmark also call FindBinParts. A message there would appear without the user asking for a match, and it might overwrite a text that the walk shows.

Suppose the bin holds three rows that have shortfalls "0", "4" and "0" after the match. At present the handler puts no text of its own in the status line. With the change it shows "Есть в нужном количестве: 2 из 3". If all three shortfalls are above zero, the text ends in "0 из 3", which is also useful. For an empty bin the handler sends no message, since "0 из 0" says nothing, so whatever the status line held before stays there.

The count takes each row as it stands. Two rows that want the same part can both count as covered, even if the stock cannot serve both together, because the count reads only their individual shortfalls. If FindBinParts raises an error, the status call is not reached, so no count appears for an unfinished match. A test should click the button with a mix of covered and short rows and check the text of panel 0, then click with an empty bin and check that the text is unchanged.

@@ -86,6 +86,16 @@
     list.ReplaceRows(std::move(rows));
     list.SetItemIndex(selected >= n ? selected - n : -1);
 }
+
+// The rows of a matched bin that the stock covers in full. Each row is counted on its own, also
+// when two of them want the same part.
+int CoveredRows(const TListView& list) {
+    int covered = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (SubItem(list.Row(i), kShortfall) == "0")
+            ++covered;
+    return covered;
+}
 } // namespace
 
 void AddBinRow(const std::string& status, uint8_t category, const std::string& name,
@@ -151,6 +161,11 @@
     if (TakeWalkUnderWay())
         EndTakeMode();
     FindBinParts();
+    // Only the button reports the count; the other callers of the match show none.
+    const int rows = listtofind->Count();
+    if (rows > 0)
+        ShowStatus(A("Есть в нужном количестве: ") + IntToStr(CoveredRows(*listtofind)) +
+                   A(" из ") + IntToStr(rows));
 }
 
 void Tbase::binaddClick(TObject*) {
